The tests for requesting bombs and laying mines only ever put the player's own bombs on the field, so a rule that counted everybody's bombs or mines against him would still pass. We want the tests to show that another player's bombs take none of his capacity, that his own still count while theirs lie there, and that another player's mine does not stop him laying his.

The request table creates its bombs with `fieldObjects.create(BombKind::Remote, p.id, 10 + 2 * i, 0, 1)`, so every bomb it puts out belongs to the player under test. The comment there says that capacity is measured against his own bombs, but no case would notice if it were not. With a single owner, his bombs and all the bombs on the field are the same number. Take "one of two out": one bomb lies on the field and the capacity is 2, so a count by owner and a count of everything both give 1 and both accept.

Ownership matters in a match because `bombsOutOf` and `mineLaidBy` both take a player id, and each player has a capacity and a mine of his own. If `requestBomb()` or `dropBomb()` stopped asking by id, one player could block the others simply by dropping bombs. I expect the program to behave correctly already, so this only pins the rule down.

For capacity I extend the existing table, because the setup and the final check on `bombRequested` are exactly what I need. A last member, `othersOnField`, defaults to 0, so the six present rows keep their text and meaning. The first new row has none of his bombs out, a capacity of 1 and three bombs of player 2. Counting by owner gives 0 and the request is accepted, whereas counting everything gives 3 and it would be refused, so the row separates the two rules. The second new row has one bomb of his, a capacity of 1 and two of player 2's, and must be refused. It guards against the opposite mistake, where a foreign bomb in the list hides his own. Player 2's bombs go in row 10, at columns 10, 12 and 14 at most. That keeps them clear of his own bombs in row 0 and of cell (4, 4), where only the code set by the table may decide.

The mine rule needs a separate test, because the request table stops at the request, while the choice between a mine and a normal bomb shows only after `dropBomb()`. Player 2's mine is created first, and then the player, whose kind is `BombKind::Mine`, requests and drops. The right outcome is two entries in `mines`, the second owned by him in cell (4, 4), with `normalBombs` empty. If any mine on the field counted as his, there would be one mine and probably a normal bomb in its place. I assert the size before reading `mines[1]`, so that such a failure is reported instead of reading past the end of the vector.

I also check `mineLaidBy` for him before the drop and for both players after it, so that a failure shows whether the lookup or the drop is at fault. I leave sounds out of the new test, since the mine of player 2 is created directly and its sound has no bearing on ownership.

@@ -285,21 +285,28 @@
         int onField, capacity;
         CellCode cell;
         bool accepted;
+        // Bombs of player 2, which must make no difference to the result.
+        int othersOnField = 0;
     };
     const Case cases[] = {
         {"room and empty", 0, 1, CellCode::Empty, true},          {"one of two out", 1, 2, CellCode::Empty, true},
         {"capacity reached", 1, 1, CellCode::Empty, false},       {"standing on a bomb", 0, 1, CellCode::Bomb, false},
         {"standing in a blast", 0, 1, CellCode::BlastTip, false}, {"standing on an item", 0, 1, CellCode::Item, false},
+        {"only another player's bombs out", 0, 1, CellCode::Empty, true, 3},
+        {"capacity reached among another player's bombs", 1, 1, CellCode::Empty, false, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         cellGrid.clear();
         fieldObjects.reset();
         Player p = standing();
-        // The bombs already out carry his id, because the capacity is measured against his own
-        // bombs. They lie in row 0 from column 10 on, away from the cell he stands in.
+        // These bombs carry his id, because the capacity is measured against his own bombs. They
+        // lie in row 0 from column 10 on, away from the cell he stands in.
         for (int i = 0; i < c.onField; ++i)
             fieldObjects.create(BombKind::Remote, p.id, 10 + 2 * i, 0, 1);
+        // Player 2's bombs lie in the bottom row, clear of his.
+        for (int i = 0; i < c.othersOnField; ++i)
+            fieldObjects.create(BombKind::Remote, 2, 10 + 2 * i, 10, 1);
         p.bombCapacity = c.capacity;
         // No bomb, blast or item is made to go with the code; the code alone has to be enough to
         // refuse the request.
@@ -389,6 +396,25 @@
     EXPECT_EQ(fieldObjects.mines[1].col, 8);
     EXPECT_EQ(fieldObjects.bombsOutOf(p.id), 1);
     EXPECT_EQ(sounds(SoundEffect::BombDropped), 3);
+}
+
+TEST_F(PlayerActionsTest, AnotherPlayersMineDoesNotKeepHimFromLayingHis)
+{
+    Player p = standing();
+    p.bombKind = BombKind::Mine;
+    fieldObjects.create(BombKind::Mine, 2, 10, 0, 1);
+    EXPECT_FALSE(fieldObjects.mineLaidBy(p.id));
+    p.requestBomb();
+    p.dropBomb();
+    // The limit of one mine holds for each player by himself, so this drop is a mine as well and
+    // does not fall back to a normal bomb.
+    ASSERT_EQ(fieldObjects.mines.size(), 2u);
+    EXPECT_EQ(fieldObjects.mines[1].owner, p.id);
+    EXPECT_EQ(fieldObjects.mines[1].col, 4);
+    EXPECT_EQ(fieldObjects.mines[1].row, 4);
+    EXPECT_TRUE(fieldObjects.normalBombs.empty());
+    EXPECT_TRUE(fieldObjects.mineLaidBy(p.id));
+    EXPECT_TRUE(fieldObjects.mineLaidBy(2));
 }
 
 TEST_F(PlayerActionsTest, StayingOnHisOwnBombHeIsCaughtUnlessStillInTheStartGrace)
